Filling in the labels for a font file does more work than the result needs. Deciding whether a file lies in a font folder allocates a new string for each folder tried. A file with several faces has its family and style lines formatted twice, and the names of its faces are copied before they are joined. The not-installed sheet asks for the disabling rule file by file, so this cost grows with the size of the folder being viewed. Please cut this waste while keeping label texts, folder matching and joined lists as they are now.

The folder test in DisablingRule is the part most likely to run often. I know that the not-installed sheet calls this function for each font that is not installed, so a folder of a thousand loose files means a thousand calls. Each call asks none_of about the font folders, and the lambda builds folder plus a slash as a new std::string before it calls starts_with. That string is used for one comparison and then thrown away.

A concrete case shows the cost. Take the path /home/user/Downloads/a.ttf and the folders /usr/share/fonts and /home/user/.local/share/fonts. The present lambda builds "/usr/share/fonts/" with 17 characters and "/home/user/.local/share/fonts/" with 30 characters. Both are longer than the 15-character short-string buffer of libstdc++, so each probably costs a heap allocation there. The answer is that neither folder holds the file, which is the usual answer for a loose file, so none_of has to try the whole list.

The same question can be answered without building anything. The path must start with the folder, and then either the folder itself ends with a slash or the next character of the path is one. I put that into a small helper, LiesUnder, which takes two string_view arguments. For the path above, starts_with fails within the first few characters for /usr/share/fonts and shortly after /home/user/ for the second folder, with no allocation in either case.

The two forms must agree on the awkward inputs. For /usr/share/fonts2/a.ttf and the folder /usr/share/fonts, the prefix matches but the next character is 2, so the answer is still no. A path equal to the folder leaves an empty remainder, which does not start with a slash, so that is also still no. A folder written with its own trailing slash matches on the prefix alone. An empty folder string matches any path that begins with a slash, as it does today, because the present code then compares against "/".

The second source of waste is the FileInfo overload for several faces. It first calls the single-file overload, which formats the family and style lines from the previewed font. When faces.size() is greater than 1, it then overwrites both lines with the joined names. For a collection of four faces that means four calls to FmtLoadStr for two visible lines, and each call loads a string and runs the formatter.

I want the names settled before any text is formatted. The body of the single-file overload becomes an internal function, TextsNaming, which receives the family and style text as parameters. The single-file overload passes font.FamilyName and font.StyleName, and the collection overload passes the joined lists. The full name, type and version lines still come from the previewed font, and the installed line is built by the same statements as before. I prefer this to making the second formatting cheaper, because the first result is simply not wanted for a collection.

The third source is the joining itself. The collection overload copies each face's FamilyName and StyleName into two vectors, and JoinStrings then copies each item again into previous and creates a temporary for item + separator. The faces already own their names, and they outlive the call. A template, JoinNames, can walk any vector and ask a small function for the name inside each item. It can then remember the previous name as a string_view. JoinStrings keeps its signature and hands its own items to the same loop, so there is still one rule for dropping repeats.

The view needs some care, because it must not point at a temporary. For that reason the functions given to JoinNames declare a const std::string& return type explicitly. A lambda without that return type would return a copy, and previous would dangle after the iteration. I state the requirement in the comment on the template, since a later caller could easily miss it.

Writing the separator before a name instead of after it removes the final trim, but it needs a way to recognise the first name. Testing joined.empty() is enough. The previous name starts out empty, so leading empty items count as repeats and are skipped, and the first name appended is therefore never empty. The items "", "Bold" give "Bold" under both versions. The items "A", "", "B" give "A, , B" under both, because an empty item in the middle differs from its neighbour.

For ordinary input, take Regular, Regular, Bold with the separator ", ". The present loop builds "Regular, ", skips the repeat, reaches "Regular, Bold, " and erases the last two characters. The new loop appends "Regular", skips the repeat, and appends ", " and then "Bold". Both return "Regular, Bold". Four faces that share the family Sans still show Sans once on the family line, and their styles are still listed in face order.

I considered keeping the folder list or the parsed rule sources between calls, since reading configuration probably costs more than anything here for files that do lie in a font folder. I am leaving that alone. The user or another program can change those files while this one runs, so a stored copy would need a rule for when it expires, and a stale one would give a wrong label. The savings I am making do not depend on such state, and they help the loose files that stop at the folder test.

Since results must not change, the tests should pin down equality of output. For JoinStrings I would check adjacent repeats, separated repeats such as A, B, A, leading and middle empty items, and an empty list. For DisablingRule I would check a file in a folder given with and without a trailing slash, and one in a sibling folder whose name merely begins the same way. For FileInfo I would compare the collection overload on one face with the single-file overload, and check on several faces that the two differ only in the family and style lines.

@@ -2,8 +2,8 @@
  * Builds the six label texts for a font file from its names, type and installed state, formatting
  * each through the string table. The installed line lists the family's installed styles, names the
  * configuration file whose rule disables a file lying in a font folder, or says the file is not
- * installed. The collection overload reuses the single-file result and replaces only the family
- * and style lines. JoinStrings drops adjacent repeats, so faces sharing a family list it once.
+ * installed. The collection overload differs from the single-file one only in the family and
+ * style lines. Joining drops adjacent repeats, so faces sharing a family list it once.
  */
 #include "pages/file_info.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace lw {
 
@@ -29,16 +30,43 @@
 constexpr int kNotInstalled = 13004;
 constexpr int kErrorCaption = 22;
 constexpr int kInstalledButDisabled = 30318;
+
+// Whether path lies in folder or below it. A slash must follow the folder unless it ends with
+// one, so a folder /usr/share/fonts does not match /usr/share/fonts2/a.ttf.
+bool LiesUnder(std::string_view path, std::string_view folder) {
+    return path.starts_with(folder) &&
+           (folder.ends_with('/') || path.substr(folder.size()).starts_with('/'));
+}
+
+// Joins the names of the items without copying them first. nameOf must return a reference to a
+// string that outlives the call: previous is only a view of it.
+template <typename TItem, typename TNameOf>
+std::string JoinNames(const std::vector<TItem>& items, const std::string& separator,
+                      TNameOf nameOf) {
+    std::string joined;
+    std::string_view previous;
+    for (const TItem& item : items) {
+        const std::string& name = nameOf(item);
+        // Only adjacent repeats are dropped: Regular, Regular, Bold joins as Regular, Bold, but A,
+        // B, A keeps both A's.
+        if (name != previous) {
+            // The first name joined is never empty, as previous starts out empty.
+            if (!joined.empty()) {
+                joined += separator;
+            }
+            joined += name;
+        }
+        previous = name;
+    }
+    return joined;
+}
 } // namespace
 
 std::optional<std::string> DisablingRule(const TFontFile& font) {
     const std::string path = font.GetFileName(true);
     const std::vector<std::string> folders = FontSystem().FontFolders();
-    if (std::none_of(folders.begin(), folders.end(), [&](const std::string& folder) {
-            // A slash is appended unless present, so a folder /usr/share/fonts does not match
-            // /usr/share/fonts2/a.ttf.
-            return path.starts_with(folder + (folder.ends_with('/') ? "" : "/"));
-        })) {
+    if (std::none_of(folders.begin(), folders.end(),
+                     [&](const std::string& folder) { return LiesUnder(path, folder); })) {
         return std::nullopt;
     }
     // Sources and their rules are tried in the order read; the first matching rule names the
@@ -65,11 +93,14 @@
             FmtLoadStr(kType, ""),     FmtLoadStr(kVersion, ""), LoadStr(kNotInstalled)};
 }
 
-TFileInfoTexts FileInfo(const TFontFile& font, TFontManager& fonts) {
+namespace {
+// The texts for font, with the given names on the family and style lines.
+TFileInfoTexts TextsNaming(const TFontFile& font, TFontManager& fonts, const std::string& family,
+                           const std::string& style) {
     TFileInfoTexts texts;
     texts.FullName = FmtLoadStr(kFullName, font.FullName);
-    texts.Family = FmtLoadStr(kFamily, font.FamilyName);
-    texts.Style = FmtLoadStr(kStyle, font.StyleName);
+    texts.Family = FmtLoadStr(kFamily, family);
+    texts.Style = FmtLoadStr(kStyle, style);
     texts.Type = FmtLoadStr(kType, fonts.GetFontTypeName(font.FontType));
     texts.Version = FmtLoadStr(kVersion, font.Version);
     // A file marked installed never reaches DisablingRule.
@@ -85,39 +116,28 @@
     return texts;
 }
 
+} // namespace
+
+TFileInfoTexts FileInfo(const TFontFile& font, TFontManager& fonts) {
+    return TextsNaming(font, fonts, font.FamilyName, font.StyleName);
+}
+
 TFileInfoTexts FileInfo(const TFontFile& font, TFontManager& fonts,
                         const std::vector<std::unique_ptr<TFontFile>>& faces) {
-    TFileInfoTexts texts = FileInfo(font, fonts);
-    // A single face keeps the lines from FileInfo unchanged.
-    if (faces.size() > 1) {
-        std::vector<std::string> families;
-        std::vector<std::string> styles;
-        for (const std::unique_ptr<TFontFile>& face : faces) {
-            families.push_back(face->FamilyName);
-            styles.push_back(face->StyleName);
-        }
-        texts.Family = FmtLoadStr(kFamily, JoinStrings(families, ", "));
-        texts.Style = FmtLoadStr(kStyle, JoinStrings(styles, ", "));
+    // A single face keeps the lines of the previewed font.
+    if (faces.size() <= 1) {
+        return FileInfo(font, fonts);
     }
-    return texts;
+    const std::string families = JoinNames(
+        faces, ", ", [](const auto& face) -> const std::string& { return face->FamilyName; });
+    const std::string styles = JoinNames(
+        faces, ", ", [](const auto& face) -> const std::string& { return face->StyleName; });
+    return TextsNaming(font, fonts, families, styles);
 }
 
 std::string JoinStrings(const std::vector<std::string>& items, const std::string& separator) {
-    std::string joined;
-    std::string previous;
-    for (const std::string& item : items) {
-        // Only adjacent repeats are dropped: Regular, Regular, Bold joins as Regular, Bold, but A,
-        // B, A keeps both A's.
-        if (item != previous) {
-            joined += item + separator;
-        }
-        previous = item;
-    }
-    // Trims the trailing separator; with no items, joined is empty and nothing is erased.
-    if (joined.size() >= separator.size()) {
-        joined.erase(joined.size() - separator.size());
-    }
-    return joined;
+    return JoinNames(items, separator,
+                     [](const std::string& item) -> const std::string& { return item; });
 }
 
 std::string PreviewErrorText(const std::string& reason) {
